A check on recorded effects can only ask `RequestsOf` for one exact template name. Effects that come in variants, such as `PF_BottleEffect` and `PF_BottleEffect2`, need several calls, and their relative order is lost between the separate results. Let `RequestsOf` also accept several names separated by `|`, and a trailing `*` on a name for any ending, returning one list in request order. Plain names must keep finding what they find today.

`RequestsOf` walks `Requests` and copies out the entries whose `effect` equals the given name. That suits a question about one template, and the existing tests ask exactly that, for example for `PF_ItemChangeEffect`. It is awkward for an effect with numbered variants. A test that wants to know which bottle effects were requested, and in what order, has to make one call per name. Each `Request` holds a name, a position, a colour, an index and a time, but no sequence number, so the separate results cannot be put back in order. The only way out is to loop over `Requests` by hand.

The signature can stay as it is, because the extra meaning fits into the string. I support two forms: `|` separates names, and a `*` at the end of a name accepts any ending. An overload taking a list of names would need a new declaration in the class, and it would still make the caller spell out each variant. A full wildcard matcher or `std::regex` would be more than these names need, since the variants differ at the end. The matching goes into two small functions in the anonymous namespace, so `RequestsOf` remains a single pass over `Requests`. That pass is what keeps the request order, and it also means that a request fitting two of the given names is returned once.

Suppose `Requests` holds `PF_BottleEffect`, `PF_WaferEffect` and `PF_BottleEffect3`, in that order. Today `RequestsOf("PF_BottleEffect*")` compares the whole text including the `*`, so it returns an empty list. With the new matching it returns the first and third requests. `RequestsOf("PF_WaferEffect|PF_BottleEffect3")` is also empty today, and will return the second and third requests. `RequestsOf("PF_BottleEffect")` returns just the first request both before and after, because a name without a `*` still has to match completely.

Compatibility needs some care, because template names are scene data and could in principle contain either character. I therefore compare the whole text with the request name before splitting it, so any request found today is still found. An empty text contains neither character and goes on matching just an empty name. A lone `*` has an empty beginning, so it returns every recorded request, which is a useful reading rather than a special case. The comment above `RequestsOf` speaks of matching by exact name and has to describe the new forms.

A test should record a few requests with `KeepRequests` on, and check both forms for content and order. It should also check that a plain `PF_BottleEffect` does not pick up `PF_BottleEffect3`, and that overlapping names such as `PF_BottleEffect|PF_BottleEffect*` do not return a request twice. Recording itself is untouched by this, so the game, which leaves `KeepRequests` off, should see no difference.

@@ -23,6 +23,29 @@
 
 // The float divisor matters: integer division would turn every channel below 255 into 0.
 platform::Color Rgb255(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1.f}; }
+
+// The two signs RequestsOf understands besides plain names.
+constexpr char AnyEnding = '*';
+constexpr char NextName = '|';
+
+// Whether `name` is the wanted one or, when `wanted` closes with '*', begins with what stands before it.
+bool FitsName(std::string_view wanted, std::string_view name) {
+    if (!wanted.ends_with(AnyEnding)) return wanted == name;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+// Whether `name` fits at least one of the names that '|' separates in `filter`.
+bool FitsFilter(std::string_view filter, std::string_view name) {
+    // Compared whole first, so a template whose own name holds one of the signs is still found by it.
+    if (filter == name) return true;
+    for (;;) {
+        const size_t bar = filter.find(NextName);
+        if (FitsName(filter.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        filter.remove_prefix(bar + 1);
+    }
+}
 }  // namespace
 
 void EffectManager::Awake() {
@@ -105,11 +128,13 @@
     return pm;
 }
 
-// Gives copies in request order, matched by exact name; nothing is found if KeepRequests was off.
+// Gives copies in request order; nothing is found if KeepRequests was off. A plain name is matched
+// exactly, "A|B" finds the requests of both names, and "A*" those of every name beginning with A.
+// A request that fits more than one of the names is given once.
 std::vector<EffectManager::Request> EffectManager::RequestsOf(std::string_view effect) const {
     std::vector<Request> out;
     for (const Request& r : Requests)
-        if (r.effect == effect) out.push_back(r);
+        if (FitsFilter(effect, r.effect)) out.push_back(r);
     return out;
 }
 
